The view offers the page picture in two forms: a bitmap handle, and plain opaque pixels for callers that encode or keep the picture. The page picture tests exercise the handle alone, so a fault in the pixels would pass unnoticed. We want the pixel form held to the same expectations: same size and colours as the handle at the zooms tested and on the printer's paper, fully opaque, without selection marks, empty for a page that is too large, and true to the drawing after a change. A page picture written to a bitmap file should also match those pixels.

The view has two ways to give a picture of the page. RenderPageBitmap returns a handle that the caller deletes, and RenderPagePixels returns the same picture as opaque 0xAARRGGBB values, or an empty buffer when no picture can be made. The present checks go through Picture, which takes the pixels out of the handle, or call RenderPageBitmap directly. The second form therefore has a stated contract that the page picture tests do not hold it to.

That matters because the second form exists for callers that encode the picture or keep it. An alpha byte that is wrong, or a size that differs by one pixel, would reach an exported file without any of these checks failing. The handle form cannot reveal such a fault, even if both forms probably share most of their rendering.

The first thing I need is a comparison between the two forms that does not depend on alpha. The handle is a 24-bit picture, so I do not want to assume which alpha value comes back when its pixels are read. Rgb already masks with 0x00FFFFFF, and I build the comparison on it: equal width, equal height, then equal colour at each position. A direct EXPECT_EQ between a buffer from the handle and one from RenderPagePixels would be shorter, but it could fail on the alpha byte alone, which says nothing about the picture.

Opacity is then a separate question, asked only of the pixel form, because only that form promises it. I put it in the helper that fetches the pixels, so that each picture fetched through it is checked. The helper counts the pixels whose top byte is not 0xFF and expects a count of zero. For a red pixel, 0xFFFF0000 passes, while 0x00FF0000 raises the count, although Rgb reads both as 0xFF0000. This is exactly the fault that a colour comparison alone would miss.

The comparison reports the first pixel that differs, with both colours, and then stops. At zoom 2 a page picture holds a very large number of pixels, and a shifted row would otherwise produce a flood of identical failures. The position of the first mismatch is usually enough to tell a shift from a wrong colour. The size checks come first and are fatal within the helper, so the loop never reads outside the smaller buffer.

Inside the zoom loop I fetch the pixel form right after plain and compare the two. The zooms are 1, 2 and 1.15, and the last one is the interesting case, because a fractional extent can be cut down or rounded. A page width of 793, for example, gives 911.95 at zoom 1.15, so one form could return 911 columns and the other 912. Today nothing notices if the pixel form takes the other choice; with the comparison the width check fails at once. The helpers do not know the zoom, so a SCOPED_TRACE puts it into their messages.

The selection case needs the same treatment. With both boxes gathered into a multiple selection, the handle form is already compared with plain. I fetch the pixel form in that same state and compare it with the one taken before anything was selected. Here plain equality is right, because both buffers come from the same function, and it covers alpha as well as colour. The printer's paper gets the same pair of checks, before and after the selection, since TRUE asks for a different size and a centred page.

For the page of 1e7 by 1e7 the handle form gives nullptr. The matching answer of the pixel form is a buffer without pixels, so I expect the product of its width and height to be 0. I compute that product in 64 bits, because a buffer that wrongly claimed the full size would hold 1e14 pixels, and a 32-bit product would overflow before the check could report it. I do not go through the fetching helper there, since that helper expects a picture with some extent.

A refusal should also leave the view usable. After the two refused pictures I give the page a size of 800 by 600, refresh its rectangles, and expect a picture of exactly that size in both forms. I set explicit numbers instead of recalculating the size from the paper code, because then the expectation does not rest on which paper a new document happens to have. At the zoom of a fresh window, which the expected sizes take to be 1, the result is simply 800 and 600.

Agreement between the two forms is still not proof that either one shows the present drawing, so I add a case with a change in it. It takes a picture of an empty page, adds a red box at (300, 250), and reads the pixel at the box's centre less the page margins. That pixel must not be 0xFF0000 before the box exists and must be 0xFF0000 afterwards. Once DeleteShape has removed the box, the picture must equal the first one, so a stale picture would fail at one step or the other. The coordinates are computed while the box is alive, because DeleteShape frees it.

The last gap is the path from a page picture to a file. I write the handle with WriteBitmapFile, read the bytes back, rebuild a buffer from them, and compare that with the pixel form. This ties three things together: the renderer, the 24-bit file, and the pixels that other callers encode.

I make the page 801 pixels wide on purpose. A row then holds 3 * 801 = 2403 bytes of colour and is padded to 2404, so a writer that forgot the padding would give a file that is too short, by one byte per row. At a width of 800 a row is exactly 2400 bytes, no padding is needed, and the same fault would go unseen. The headers take 54 bytes, so the file must be 54 plus 2404 times the height.

The rows are stored bottom first, so picture row y starts at byte 54 + 2404 * (height - 1 - y). The three bytes of a pixel are blue, green and red, which makes a pixel of the box read 0x00, 0x00, 0xFF and become 0xFF0000. If the channels were swapped it would come out as 0x0000FF, and with the rows in the wrong order the box would land at the wrong height. Either way the comparison names the first pixel that is off.

These are additional checks on behaviour that the view already declares, so I expect them to pass with the program as it is. The existing expectations stay in place with their values, and Picture keeps its signature and its body. The cost is a few more renderings in the zoom loop and a pass over each buffer, which I accept for a form of the picture that exported files probably depend on.

@@ -43,6 +43,39 @@
     return px.GetPixel(x, y) & 0x00FFFFFF;
 }
 
+// The page picture in its pixel form, which promises opaque pixels: one with another alpha would
+// pass every comparison made through Rgb, so the alpha bytes are checked here.
+vistrel::PixelBuffer PicturePixels(CKanvoView* view, BOOL printerPaper)
+{
+    vistrel::PixelBuffer px = view->RenderPagePixels(printerPaper);
+    EXPECT_GT(px.Width(), 0);
+    EXPECT_GT(px.Height(), 0);
+    int notOpaque = 0;
+    for (int y = 0; y < px.Height(); ++y)
+        for (int x = 0; x < px.Width(); ++x)
+            if ((px.GetPixel(x, y) >> 24) != 0xFF)
+                ++notOpaque;
+    EXPECT_EQ(notOpaque, 0);
+    return px;
+}
+
+// Compares size and colour, not alpha, which a 24-bit bitmap does not hold. Only the first pixel
+// that differs is reported: a shifted picture would otherwise fail at thousands of them.
+void ExpectSameColours(const vistrel::PixelBuffer& got, const vistrel::PixelBuffer& want)
+{
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (Rgb(got, x, y) != Rgb(want, x, y)) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << Rgb(got, x, y)
+                              << ", expected " << Rgb(want, x, y);
+                return;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // The picture's pixels, the handle deleted.
@@ -66,7 +99,10 @@
     CVectorRect* t = RedBox(doc, 600, 300);
     for (float zoom : {1.0f, 2.0f, 1.15f}) {
         w.view->SetZoom(zoom);
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
         const vistrel::PixelBuffer plain = Picture(w.view, FALSE);
+        const vistrel::PixelBuffer pixels = PicturePixels(w.view, FALSE);
+        ExpectSameColours(pixels, plain);
         // The expected size is cut down to whole pixels, not rounded, which matters at zoom 1.15.
         // PageWidth and PageHeight stay at their zoom 1 values throughout, hence the factor.
         EXPECT_EQ(plain.Width(), int(page.PageWidth * zoom)) << zoom;
@@ -82,12 +118,15 @@
         w.view->Select(t, TRUE);
         w.view->BuildMultiSelection(FALSE);
         EXPECT_EQ(Picture(w.view, FALSE), plain) << zoom;
+        EXPECT_EQ(PicturePixels(w.view, FALSE), pixels) << zoom;
         // Ends the multiple selection, so the next zoom starts from two separate, unselected
         // shapes again.
         w.view->DeselectAll();
     }
     w.view->SetZoom(1.0f);
     const vistrel::PixelBuffer paper = Picture(w.view, TRUE);
+    const vistrel::PixelBuffer paperPixels = PicturePixels(w.view, TRUE);
+    ExpectSameColours(paperPixels, paper);
     const CSize size = w.view->GetPrinterPaperSize();
     EXPECT_EQ(CSize(paper.Width(), paper.Height()), size);
     // Centred on the paper, and never with marks.
@@ -98,6 +137,7 @@
     w.view->Select(t, TRUE);
     w.view->BuildMultiSelection(FALSE);
     EXPECT_EQ(Picture(w.view, TRUE), paper);
+    EXPECT_EQ(PicturePixels(w.view, TRUE), paperPixels);
     w.view->DeselectAll();
     // Neither the trip through the other zooms nor the centring on the paper may be left behind in
     // the shape's own coordinates.
@@ -113,6 +153,34 @@
     w.doc->m_PageInfo.PageHeight = 1e7f;
     w.doc->UpdatePageRects();
     EXPECT_EQ(w.view->RenderPageBitmap(FALSE), nullptr);
+    // The pixel form answers with a buffer that holds no pixels.
+    const vistrel::PixelBuffer none = w.view->RenderPagePixels(FALSE);
+    EXPECT_EQ(int64_t(none.Width()) * none.Height(), 0);
+    // The refusals leave the view able to make a picture once the page has a sensible size.
+    w.doc->m_PageInfo.PageWidth = 800.0f;
+    w.doc->m_PageInfo.PageHeight = 600.0f;
+    w.doc->UpdatePageRects();
+    const vistrel::PixelBuffer pixels = PicturePixels(w.view, FALSE);
+    EXPECT_EQ(pixels.Width(), 800);
+    EXPECT_EQ(pixels.Height(), 600);
+    ExpectSameColours(Picture(w.view, FALSE), pixels);
+}
+
+TEST(PagePicture, BothFormsFollowAChangeOfTheDrawing)
+{
+    EditorWindow w;
+    const PAGEINFO& page = w.doc->m_PageInfo;
+    const vistrel::PixelBuffer blank = PicturePixels(w.view, FALSE);
+    CVectorRect* s = RedBox(w.doc, 300, 250);
+    const int x = int(s->CenterX - page.LeftMargin), y = int(s->CenterY - page.TopMargin);
+    EXPECT_NE(Rgb(blank, x, y), 0xFF0000u);
+    const vistrel::PixelBuffer drawn = PicturePixels(w.view, FALSE);
+    EXPECT_EQ(Rgb(drawn, x, y), 0xFF0000u);
+    ExpectSameColours(Picture(w.view, FALSE), drawn);
+    // With the box gone the picture is that of the empty page again.
+    w.doc->DeleteShape(s);
+    EXPECT_EQ(PicturePixels(w.view, FALSE), blank);
+    ExpectSameColours(Picture(w.view, FALSE), blank);
 }
 
 TEST(BitmapFile, Writes24BitsWithTheHeadersBuiltByHand)
@@ -146,6 +214,36 @@
     EXPECT_EQ(doc_test::ReadBytes(path), want);
     EXPECT_FALSE(WriteBitmapFile(nullptr, dir.File("none.bmp").c_str()));
     EXPECT_FALSE(WriteBitmapFile(h, "/nonexistent-dir/p.bmp"));
+}
+
+TEST(BitmapFile, HoldsThePagePicturePixelForPixel)
+{
+    EditorWindow w;
+    RedBox(w.doc, 300, 250);
+    // 801 pixels make rows of 2403 bytes, so each row needs a byte of padding.
+    w.doc->m_PageInfo.PageWidth = 801.0f;
+    w.doc->UpdatePageRects();
+    const vistrel::PixelBuffer want = PicturePixels(w.view, FALSE);
+    ASSERT_EQ(want.Width(), 801);
+    HBITMAP h = w.view->RenderPageBitmap(FALSE);
+    ASSERT_NE(h, nullptr);
+    TempDir dir;
+    const std::string path = dir.File("page.bmp");
+    ASSERT_TRUE(WriteBitmapFile(h, path.c_str()));
+    ::DeleteObject(h);
+    const std::vector<uint8_t> bytes = doc_test::ReadBytes(path);
+    const size_t headers = 54, stride = 2404;
+    ASSERT_EQ(bytes.size(), headers + stride * size_t(want.Height()));
+    // The picture put together again from the file: bottom row first, blue green red.
+    vistrel::PixelBuffer got(want.Width(), want.Height());
+    for (int y = 0; y < want.Height(); ++y) {
+        const uint8_t* row = bytes.data() + headers + stride * size_t(want.Height() - 1 - y);
+        for (int x = 0; x < want.Width(); ++x) {
+            const uint8_t* p = row + 3 * x;
+            got.SetPixel(x, y, 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[0]));
+        }
+    }
+    ExpectSameColours(got, want);
 }
 
 TEST(Printing, PageCentredOnThePaperAndShapesLeftInPlace)
